When a formatted printout ('s') or a sale line with description (0x04) is overlong, the simulated printer refuses it and drops the rest, but takes the next ESC as the start of a command. That ESC may belong to the refused block: the closing ESC 'Q' of the printout, or the 0x1B inside the sale line's fixed tail. The printer then answers or records a command the host never sent. The rest of such a block should be dropped up to its proper end, silently, while a genuine command that cuts the block short must still be recognised.

The problem sits in the `Lex::Skip` state of `Take`. When a block grows past its limit, it is finished as broken and the lexer goes into `Skip`, which drops bytes. Today `Skip` knows two ways out: an ESC, which always sets `Lex::Command`, and an LF, which counts only when `m_skipToLf` is set. Nothing there considers that an ESC can still be part of the block being dropped.

For two argument forms it is part of the block. A formatted printout, form `ToEscQ`, ends with ESC 'Q', so the first ESC that `Skip` meets in a well terminated printout is its own terminator. A sale line with description, form `DescriptionLines`, ends with a fixed tail that may hold any byte, LF and ESC included, as the comment above `TakeDescriptionArg` says. The simulator's header even lists a constant 0x1B among a sale line's fields.

Take ESC 's', then 4097 bytes of 'x', then ESC 'Q'. The 4097th byte makes `args.size()` exceed `kMaxFormattedBlock`, which is 4096, so the block is recorded with "block too long" and the lexer skips. The ESC then sets `Lex::Command`, and 'Q' is handed to `BeginCommand`. The header describes no command 'Q' and says that unknown command bytes are answered with NAK, so the host receives 0x15 for a printout that should have no reply, and the history gains an extra unknown command.

With the new behaviour the same bytes give one record, the refused printout, and no answer. The ESC only sets `m_escSeen`, the 'Q' completes the terminator, and the lexer returns to `Idle`. This agrees with the header's rule that a command without a reply answers nothing at all, also when it is refused.

The sale line is worse. Take the 41-byte head, a first description line of 351 'x' bytes and an LF, two short lines with their LFs, and then the 19-byte tail. The 351st 'x' exceeds `kMaxFooterText`, which is 350, so the block is refused as "description line without LF". `Skip` then runs past all three LFs to the first 0x1B in the tail, and the byte after it becomes a command. That byte is probably the VAT slot byte. If it is 0x06, it starts an ordinary sale line, which takes the bytes that follow as its arguments, including the host's next real commands.

The cure I choose is to let the code that understands each form also follow the dropped rest of that form. For `ToEscQ` and `DescriptionLines`, `Skip` passes the byte on to `TakeArg`, and both branches check whether `m_lex` is `Lex::Skip`. In that case they track the end of the block exactly as they do for a kept one, but store nothing and do not call `Finish` again. The other forms keep the present rule with ESC and `m_skipToLf`.

The obvious alternative is what the name check `Entries` does: stay in `Lex::Args`, count the bytes without keeping them, and finish at the true end. I decide against it because it would move the refusal. Today an overlong block is recorded the moment it passes its limit, and a host that never terminates it still leaves a record. Keeping `Skip` preserves that timing and the existing note texts.

Another option is to teach `Skip` only about ESC 'Q', as a special case inside `Take`. That would repair the printout and leave the sale line wrong, or it would grow a second copy of the line and tail counting. The counters needed are already there: `m_lineCount`, `m_lineLength` and `m_escSeen` survive `Finish`, and `m_row` still points at the refused block's row. Since the skip now depends on that last fact, I state it in a comment where `Finish` returns to `Idle`.

A host may also abandon an overlong block and simply send its next command, and that has to keep working. In a printout, an ESC followed by anything other than 'Q' still starts a command. `FinishBrokenByEsc` already implements this, including the case where ESC ESC counts as one ESC. It only has to leave out its own `Finish` while skipping, because the block is recorded already and a second record would be wrong. ESC 's', 4097 'x' and then ESC '[' therefore still reads status byte 0.

In a sale line, the position of the ESC decides. Before the third LF, a dropped description line treats an ESC as the next command, as it does today; this matters most for the host that never sends an LF. After the third LF the 19 tail bytes are counted whatever their values, so a 0x1B among them is data. A host that stops in the middle of the tail loses a few bytes of its next command, but the same already holds for a sale line that is not overlong, so the two cases stay consistent.

While dropping, I apply no length limit to the description lines. The block is refused already, and a second overlong line in the same block should not produce another record. The first LF resets `m_lineLength`, so the value above 350 left over from the overrun cannot leak into the tail count. In the printout branch, `m_escSeen` is false whenever skipping begins, because only a byte other than ESC can trigger the overrun.

The limits themselves do not move. A printout block of 4096 bytes followed by ESC 'Q' is still handed on as a complete block, because an ESC never triggers the overlong check. The same byte as before tips a block over, and the recorded arguments are the same up to that byte. The dropped rest is still missing from the record, and I extend the comment in `Finish` about bytes that are not kept so that it mentions this.

The assignments of `m_skipToLf` at these two overruns can go, since the flag is no longer read for their forms. The flag keeps its purpose for the footer line, where LF ends the skip, and for the buyer lines, where it does not. No declaration changes, so whatever feeds the simulator, including the serving code that moves bytes through `Feed`, needs no adjustment. The state also survives a split between calls, so a terminator whose ESC and 'Q' arrive separately is recognised.

Tests should pin down both examples: the overlong printout and the overlong sale line with 0x1B in its tail each give an empty answer and exactly one refused record, and a status read sent directly afterwards is answered. I would use a slot byte of 0x06 for the sale line, since that is the value that swallows later commands today. Two more cases guard the way out: an overlong printout cut short by ESC '[', and an overlong description with no LF followed by ESC '['. In both, the status read must still be carried out.

@@ -142,12 +142,20 @@
             if (byte != kEsc) BeginCommand(byte, out);  // ESC ESC: the first one is dropped
             return;
         case Lex::Args: TakeArg(byte, out); return;
-        // Skip ends at the next ESC, which starts a command, or at LF when m_skipToLf is set
-        // (overlong footer lines only).
+        // Skip drops the rest of an overlong block, which Finish has recorded already. m_row is
+        // still that block's row, and its form tells where the block ends.
         case Lex::Skip:
-            // The rest of an overlong block: dropped up to its end or the next command.
-            if (byte == kEsc) m_lex = Lex::Command;
-            else if (m_skipToLf && byte == kLf) m_lex = Lex::Idle;
+            if (m_row->form == ArgForm::ToEscQ || m_row->form == ArgForm::DescriptionLines) {
+                // An ESC can belong to the rest of these blocks (the closing ESC 'Q', the fixed
+                // tail of 0x04), so the code that knows the form follows it to its end.
+                TakeArg(byte, out);
+            } else if (byte == kEsc) {
+                // In the other forms an ESC always starts the next command.
+                m_lex = Lex::Command;
+            } else if (m_skipToLf && byte == kLf) {
+                // Overlong footer lines only: LF is their end.
+                m_lex = Lex::Idle;
+            }
             return;
     }
 }
@@ -264,35 +272,45 @@
             if (++m_argCount > kMaxNameEntries * row.length) m_brokenWhy = "more than 400 entries";
             else args.push_back(byte);
             return;
-        case ArgForm::ToEscQ:
+        case ArgForm::ToEscQ: {
+            // The end is looked for in the same way in a kept block and in the dropped rest of an
+            // overlong one; the dropped rest is neither stored nor finished a second time.
+            const bool dropping = m_lex == Lex::Skip;
             if (m_escSeen) {
                 m_escSeen = false;
-                if (byte == 'Q') {
+                if (byte != 'Q') {
+                    if (!dropping) args.pop_back();
+                    brokenByEsc("ESC inside the block without 'Q'");
+                } else if (dropping) {
+                    // The block was refused when it grew too long; its end answers nothing.
+                    m_lex = Lex::Idle;
+                } else {
                     args.push_back(byte);
                     Finish(out);
-                } else {
-                    args.pop_back();
-                    brokenByEsc("ESC inside the block without 'Q'");
                 }
                 return;
             }
+            if (byte == kEsc) m_escSeen = true;
+            if (dropping) return;
             args.push_back(byte);
-            if (byte == kEsc) {
-                m_escSeen = true;
-            } else if (args.size() > kMaxFormattedBlock) {
+            // An ESC past the limit may still be the block's end, so only other bytes break it.
+            if (byte != kEsc && args.size() > kMaxFormattedBlock) {
                 m_brokenWhy = "block too long";
                 Finish(out);
-                m_skipToLf = false;
                 m_lex = Lex::Skip;
             }
             return;
-    }
-}
-
-// An ESC that a block ended by ESC 'Q' does not end well starts the next command.
+        }
+    }
+}
+
+// An ESC that a block ended by ESC 'Q' does not end well starts the next command. In the dropped
+// rest of an overlong block only the command starts: the block itself is recorded already.
 void ElzabSimulator::FinishBrokenByEsc(const char* why, std::uint8_t byte, Bytes& out) {
-    m_brokenWhy = why;
-    Finish(out);
+    if (m_lex != Lex::Skip) {
+        m_brokenWhy = why;
+        Finish(out);
+    }
     // After a broken block the byte following the ESC is taken as a command byte. A second ESC
     // keeps the lexer waiting for one, as ESC ESC does elsewhere.
     if (byte == kEsc) m_lex = Lex::Command;  // ESC ESC: one ESC
@@ -300,29 +318,38 @@
 }
 
 // 0x04: the fixed head, three LF-ended lines, the fixed tail (which may hold any byte, LF and ESC
-// included).
+// included). After an overlong line the rest of the block is followed here too, but dropped.
 void ElzabSimulator::TakeDescriptionArg(std::uint8_t byte, Bytes& out) {
     const CommandRow& row = *m_row;
-    Bytes& args = m_current.args;
-    args.push_back(byte);
-    // The first 41 bytes are the fixed head, and no LF or ESC in it is noticed.
-    if (args.size() <= row.length) return;
+    const bool dropping = m_lex == Lex::Skip;
+    if (!dropping) {
+        Bytes& args = m_current.args;
+        args.push_back(byte);
+        // The first 41 bytes are the fixed head, and no LF or ESC in it is noticed.
+        if (args.size() <= row.length) return;
+    }
     if (m_lineCount < 3) {
         if (byte == kLf) {
             ++m_lineCount;
             m_lineLength = 0;
+        } else if (dropping) {
+            // The LFs may never come, so an ESC before the third one starts the next command.
+            if (byte == kEsc) m_lex = Lex::Command;
         } else if (++m_lineLength > kMaxFooterText) {
-            // No LF in sight: the block's end is lost.
+            // No LF in sight: the block is refused now. Its rest is dropped, up to the end of the
+            // tail if the missing LFs still come.
             m_brokenWhy = "description line without LF";
             Finish(out);
-            m_skipToLf = false;
             m_lex = Lex::Skip;
         }
         return;
     }
     // After the third LF, m_lineLength (reset there) counts the 19 tail bytes. Example: a 41-byte
     // head, then "a\n", "b\n", "c\n", then 19 bytes finishes at 66 bytes.
-    if (++m_lineLength == row.tailLength) Finish(out);
+    // A dropped tail is counted the same way, so an ESC in it starts no command.
+    if (++m_lineLength != row.tailLength) return;
+    if (dropping) m_lex = Lex::Idle;  // refused and recorded at the overlong line
+    else Finish(out);
 }
 
 // 'L': lines up to LF; 18 end the block, 14 and 16 wait for the quiet gap (or an ESC).
@@ -382,7 +409,7 @@
     const CommandRow& row = *m_row;
     ElzabFrame& f = m_current;
     // The recorded raw frame is ESC, the command byte and the arguments as kept; bytes not kept
-    // (past 400 entries, a dropped ESC) are missing from it.
+    // (past 400 entries, a dropped ESC, the rest of an overlong block) are missing from it.
     f.raw.insert(f.raw.end(), f.args.begin(), f.args.end());
     const bool answers = row.reply != Reply::None;
     const bool acked = row.reply == Reply::AckResult;  // refusals were taken at the frame
@@ -427,6 +454,8 @@
     if (acked) f.answer.insert(f.answer.begin(), acknowledged.begin(), acknowledged.end());
     Record(std::move(f));
     m_current = {};
+    // m_row and the line counters stay as they are: a caller that goes on to Lex::Skip needs them
+    // to find the end of the block.
     m_lex = Lex::Idle;
 }
 
